When a user moves a preset file to another category folder of the same collection, or renames the category folder, the next scan treats it as a brand new preset. It gets a new id and the old one is dropped, so whatever refers to the preset by id, such as a recent entry, loses it. An unchanged user preset that turns up in another category of its collection, where no preset has that name yet, should keep its id when it is clear which preset it was. Collections that also have a factory folder should behave the same. A copy whose source is still there stays a new preset.

The id of a preset is decided at the end of scanCategory. When the category already holds a node of that name, the new node takes the id of `old`; otherwise it takes a fresh `juce::Uuid()`. The lookup is confined to one category, so a file that has moved to another category folder with no node of that name always lands in the second case, even though the collection's tree still holds a node for it under the old category.

ScanCollectionFolder then finishes by calling RemoveMissingUserPresets on the same tree, and the old node, whose file is no longer where it was, is probably dropped there. The net effect is one preset removed and another added. A RecentPreset stores a presetID and the database offers FindPresetByID, so the id is what ties a preset to a user's history. Moving a file in a file manager should not cut that tie.

Take a user file Growl with the id a1 in the category Bass, moved to Leads with its modification time untouched. Today the scan of Leads finds no node called Growl there, `before` is invalid, decide returns `ScanAction::add`, and the node is built with a random id. After all categories are scanned the Bass node is removed, and a1 no longer exists anywhere in the collection. Renaming the folder Bass to Basses does the same to every preset in it.

The information needed to recognise the move is already at hand while the categories are scanned. A move keeps the file name and the modification time, and each node stores its time in `file_date`. So for a user file without a node I look through the collection's other categories for a user preset with the same name and the same stored time. decide already parses that date, so I pull the parsing into storedFileTime and let both places use it.

Name and time alone are not enough, because a copy can share both. The other half of the evidence is that the old file is gone. For each candidate I check the stored location, and also the path the file would have now: the same collection folder, the candidate's category, the same file name. The second check matters when the stored location is stale because the whole folder is reached under another path. Without it, a copy in Leads could take the id of a Growl that still sits in Bass.

These checks touch the disk, so they go through onDisk like the scanner's other calls. The job gets copies of the paths and a shared vector for the answers, and no tree nodes, because an abandoned job may outlive the call. A candidate search that finds nothing costs no disk call, so a first scan of a large folder of unrelated presets only pays for the in-memory search.

If that disk call does not finish, I skip the file rather than give it a new id. A new id would end up in the tree and probably be saved, and the next pass would then find a node in Leads and never ask again. Skipping leaves the file without a node for now, and a later pass can still connect the two.

More than one candidate may be gone, for example when two categories each held a file called Init with the same time and both folders were renamed. Nothing in the name or time says which is which, and picking the first could swap the ids of two presets. In that case the file counts as new, which is what happens today. Comparing contents would not help, since the nodes keep no digest of the file.

The order of the removal also has to change. ScanPresets scans the factory root before the user root, and ScanCollectionFolder removes missing user presets at the end of each collection it scans. For a collection with a folder in both roots, the Bass node would be gone after the factory half, before the user half ever reaches Leads. So the removal moves out of ScanCollectionFolder and runs once in ScanPresets, after both roots have been scanned.

I restrict that later removal to collections named in `seenNames`, because those are the ones ScanCollectionFolder was called for, and so the ones cleaned up today. Running it over every collection would also touch collections of a user folder that is currently away, which this pass never scanned. The trees are gathered under `lock` after comparing `generation` with `folderGeneration`, so a switch of the user folder ends the pass there, as the check further down already does. The queued path handles one folder at a time and calls the removal right after its scan.

The removal now also depends on the scan being complete. Today ScanCollectionFolder breaks out of its loop on a stop request and still calls RemoveMissingUserPresets. If the stop came before Leads was reached, the Bass node would go and the id with it. With the change, a stopped pass leaves the missing presets in the tree and a later pass removes them. One more consequence is that a user preset with a stale stored location in such a shared collection is no longer dropped between the two halves, so it probably keeps its id as well.

The candidate can change while the new file is being read off the lock. I therefore keep a copy of it from when it was found, and compare it with sameNode next to the existing comparison of `old` and `before`. A node that an edit has taken out of the tree still compares equal, so I also require that it has a parent. If either check fails, the file is left for the next pass, the rule already used there. The old node is removed in the same locked step that adds the new one, so nobody holding the lock sees two presets with one id.

With the change, the example goes like this. Leads has no Growl, the search finds the Bass node with the same time, and its old path no longer exists. The Leads node gets the id a1 and the Bass node is taken out. If Growl was copied instead, the Bass file still exists, the candidate is rejected, and the copy gets a fresh id. If Leads already has a node called Growl, no search is made and that node's id is kept as today.

Tests should cover a move between two categories, a renamed category folder with several presets, and the same move in a collection that also has a factory folder, each checking that the id survives and is found only under the new category. A copy with the same modification time must get its own id while the source keeps its id. Two vanished candidates with the same name and time should yield a new id. A move made while the scanner is asked to stop partway, followed by a full pass, should still keep the id.

@@ -32,6 +32,52 @@
     }
 
     return node;
+}
+
+/** The modification time a node keeps of its preset file, in milliseconds since 1970. */
+juce::int64 storedFileTime (const juce::ValueTree& node)
+{
+    return juce::Time::fromISO8601 (node.getProperty ("file_date").toString()).toMilliseconds();
+}
+
+/** A user preset whose file may have been moved away, and the places that file had. */
+struct MoveSource
+{
+    juce::ValueTree node;     // the one in the collection's tree: under the database lock
+    juce::ValueTree before;   // a copy of it as it was found
+    juce::Array<juce::File> places;
+};
+
+/** The user presets of the collection with the name and the modification time of a file whose own
+    category has no node for it: one of them may be that file before it was moved. A place is the
+    stored location, or where the file would be now if the whole folder is reached under another
+    path. Call under the database lock. */
+std::vector<MoveSource> findMoveSources (const juce::ValueTree& tree, const juce::File& file, juce::int64 fileTime)
+{
+    std::vector<MoveSource> sources;
+    const auto collectionFolder = file.getParentDirectory().getParentDirectory();
+    const juce::Identifier nodeName (file.getFileNameWithoutExtension());
+
+    for (const auto& category : tree)
+    {
+        const auto node = category.getChildWithName (nodeName);
+
+        if (! node.isValid() || (bool) node.getProperty ("isfactorypreset", false)
+            || node.getProperty ("id").toString().isEmpty() || storedFileTime (node) != fileTime)
+            continue;
+
+        MoveSource source { node, node.createCopy(), {} };
+        const auto categoryFolder = SafeChild (collectionFolder, category.getType().toString());
+
+        for (const auto& place : { FileFromPath (node.getProperty ("location").toString()),
+                                   SafeChild (categoryFolder, file.getFileName()) })
+            if (place != juce::File())
+                source.places.addIfNotAlreadyThere (place);
+
+        sources.push_back (std::move (source));
+    }
+
+    return sources;
 }
 
 bool sameNode (const juce::ValueTree& now, const juce::ValueTree& before)
@@ -308,6 +354,10 @@
                 }
 
                 ScanCollectionFolder (FileFromPath (entry), copy, false);
+
+                // Not after a scan cut short: a moved file it did not reach still needs its old node.
+                if (! threadShouldExit())
+                    RemoveMissingUserPresets (copy.tree);
             }
 
             if (! threadShouldExit())
@@ -331,6 +381,30 @@
 
     if (threadShouldExit())
         return;
+
+    // The missing presets go once both roots were looked at: until then the node of a moved file
+    // is where its new place finds the id.
+    std::vector<juce::ValueTree> scannedTrees;
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        // The user preset folder was switched: its trees are the next pass's.
+        if (generation != folderGeneration)
+            return;
+
+        for (int i = 0; i < collections.size(); ++i)
+            if (seenNames.contains (collections.getReference (i).name))
+                scannedTrees.push_back (collections.getReference (i).tree);
+    }
+
+    for (auto& tree : scannedTrees)
+    {
+        if (threadShouldExit())
+            return;
+
+        RemoveMissingUserPresets (tree);
+    }
 
     juce::StringArray vanishedFiles;
 
@@ -428,8 +502,6 @@
 
         scanCategory (categoryFolder, collection.tree, isFactory);
     }
-
-    RemoveMissingUserPresets (collection.tree);
 }
 
 PresetDB::ScanAction PresetDB::decide (const juce::ValueTree& node, juce::int64 fileTime, bool isFactory) const
@@ -445,8 +517,7 @@
         return IsFactoryPresetLocation (node.getProperty ("location").toString()) ? ScanAction::replace
                                                                                   : ScanAction::keep;
 
-    const auto seen = juce::Time::fromISO8601 (node.getProperty ("file_date").toString()).toMilliseconds();
-    return seen < fileTime ? ScanAction::replace : ScanAction::keep;
+    return storedFileTime (node) < fileTime ? ScanAction::replace : ScanAction::keep;
 }
 
 void PresetDB::scanCategory (const juce::File& categoryFolder, const juce::ValueTree& collectionTree, bool isFactory)
@@ -490,10 +561,14 @@
 
         const juce::Identifier nodeName (nodeTitle);
         juce::ValueTree before;
+        std::vector<MoveSource> sources;
 
         {
             const juce::ScopedLock sl (lock);
             before = findOrAddCategory (tree, categoryName).getChildWithName (nodeName).createCopy();
+
+            if (! isFactory && ! before.isValid())
+                sources = findMoveSources (tree, file, fileTime);
         }
 
         if (decide (before, fileTime, isFactory) == ScanAction::keep)
@@ -514,6 +589,44 @@
             continue;
         }
 
+        // A user file without a node is a known preset moved here when that one's file is gone
+        // from its places. The disk thread owns copies of the places and the answers.
+        MoveSource moved;
+
+        if (! sources.empty())
+        {
+            std::vector<juce::Array<juce::File>> places;
+
+            for (const auto& source : sources)
+                places.push_back (source.places);
+
+            auto there = std::make_shared<std::vector<bool>> (sources.size(), false);
+
+            // Without an answer the file waits for the next pass: a new id would stay.
+            if (! onDisk ([places, there] (const DiskHook& reach)
+                          {
+                              for (size_t i = 0; i < places.size(); ++i)
+                                  for (const auto& place : places[i])
+                                  {
+                                      reach (place);
+
+                                      if (place.exists())
+                                          (*there)[i] = true;
+                                  }
+                          }))
+                continue;
+
+            int numGone = 0;
+
+            for (size_t i = 0; i < sources.size(); ++i)
+                if (! (*there)[i] && ++numGone == 1)
+                    moved = sources[i];
+
+            // Which of several it was cannot be told: the file counts as new.
+            if (numGone > 1)
+                moved = MoveSource();
+        }
+
         // The file is read off the lock: a slow disk stalls the scanner, never the user interface.
         // Only a regular file of a preset's size: a pipe or a device named like a preset is
         // damaged, never waited for.
@@ -533,15 +646,23 @@
         auto category = findOrAddCategory (tree, categoryName);
         auto old = category.getChildWithName (nodeName);
 
-        // Changed by an edit while the file was read: the next pass looks at it again.
-        if (! sameNode (old, before))
-            continue;
+        // Changed by an edit while the file was read (the preset it was moved from also when it
+        // left the tree): the next pass looks at it again.
+        if (! sameNode (old, before) || ! sameNode (moved.node, moved.before)
+            || moved.node.isValid() != moved.node.getParent().isValid())
+            continue;
+
+        // A moved preset leaves its old category in the step that lists it here: one id, one node.
+        if (moved.node.isValid())
+            moved.node.getParent().removeChild (moved.node, nullptr);
+
+        const auto& idSource = old.isValid() ? old : moved.node;
 
         // The properties in the order the collection files have always held them.
         juce::ValueTree node (nodeName);
         node.setProperty ("presetType", (int) content.getProperty ("presetType", 0), nullptr);
         node.setProperty ("optionalKeywords", content.getProperty ("optionalKeywords").toString(), nullptr);
-        node.setProperty ("id", old.isValid() ? old.getProperty ("id").toString() : juce::Uuid().toString(), nullptr);
+        node.setProperty ("id", idSource.isValid() ? idSource.getProperty ("id").toString() : juce::Uuid().toString(), nullptr);
         node.setProperty ("preset_File_Version", (int) content.getProperty ("preset_File_Version", 0), nullptr);
         node.setProperty ("displayName", content.hasProperty ("presetName") ? content.getProperty ("presetName").toString()
                                                                              : nodeTitle, nullptr);
